Blocks in the entry list keep far more storage than their rows need. Erasing only drops a block once its last row is gone, so after many deletions the list can consist of nearly empty blocks, each still holding its full storage. Inserting into a full block first grows it past `MAX_BLOCK`, and the part that stays behind keeps the enlarged storage. After erases, neighbouring blocks with few rows should end up together, and an insert should not grow a block's storage beyond `MAX_BLOCK` rows. Row order, places and returned values must stay as they are.

The list is meant to cost roughly what its rows cost, but `insert` and `erase` both break that. `erase` takes the row out of its block and removes the block only if `rows.empty()`. `insert` adds the row first and checks `rows.size() > MAX_BLOCK` afterwards. Both keep the contents right, so the defect shows only in the number of blocks and in the storage they hold.

On the erase side, `std::vector::erase` never gives capacity back, and nothing in `erase` looks at the neighbouring blocks. If a long list loses all but one row of each block, every block survives with one row and its old storage. `starts_` also keeps one entry per block, and `restart_from` has to bring those entries in line after a change. A split makes two blocks out of one, but only complete emptiness ever undoes it.

On the insert side, the order of the steps is the problem. A block with exactly 2048 rows receives row 2049 before it is cut. If its capacity is 2048, the vector must reallocate, and common standard libraries grow it by half or double it. The cut then erases the later half from `rows`, which leaves 1024 rows in storage for 3072 or 4096. The new block `back` gets `reserve(MAX_BLOCK)`, so the intent was clearly room for 2048 rows, not more.

For the insert I split before adding the row. When the target block already has `MAX_BLOCK` rows, its later half moves to a new block, and the row then goes into whichever half holds its place. Shrinking the front block after the cut would also work, but it would allocate the oversized storage first and then allocate again to get rid of it. Splitting first avoids the excess altogether.

Splitting first is not quite enough, because a block whose capacity is not a power of two can overshoot while it is still below the limit. A block with storage for 1808 rows would double to 3616. So when a block's size equals its capacity, I reserve `std::min(MAX_BLOCK, rows.size() * 2)` before inserting. Growth stays geometric, and the requested capacity is never above `MAX_BLOCK`. The target block has at least one row and fewer than 2048 at that point, so the reserve always makes room for the new row.

For the erase I join two neighbours when their rows together number at most `FILL_BLOCK`, which is half of `MAX_BLOCK`. Joining up to `MAX_BLOCK` would be a mistake, because the next insert could split the result again and alternating calls would move rows each time. With a limit of 1024, a joined block takes at least 1024 more rows before it is full. Conversely, the two halves of a split have 2048 rows between them, so many erases are needed before they can join.

The check covers both neighbours of the block that lost the row, since those are the only pairs whose total has dropped. The earlier neighbour is tried first, then the later one, and an empty block is still simply dropped. I considered replacing a sparse block's storage with a smaller one, but that would leave the number of blocks as it is. Joining reduces both, and a sparse block that stays has a neighbour with enough rows to put the pair above `FILL_BLOCK`.

Take a list with blocks of 1024 and 452 rows, and erase place 0 repeatedly. After 452 erases the first block has 572 rows. The present lines keep two blocks, with starts 0 and 572, and after 1023 erases they still keep a first block holding a single row. With the new lines the erase that leaves 572 rows finds 572 + 452 = 1024, which fits, so the rows end up in one block starting at 0 and `size_` is 1024.

For the insert, take one block of 2048 rows and a row that belongs at place 2000. The present lines grow the block to 2049 rows and cut it into 1024 and 1025. The new lines cut it into 1024 and 1024, see that 2000 is greater than 1024, and put the row at offset 976 of the second block, which then has 1025 rows. A row for place 10 goes into the first half instead, so the halves become 1025 and 1024. A place of exactly 1024 goes to the end of the first half. The returned place is computed beforehand and does not depend on any of this.

`restart_from` needs the earliest block that changed, because it builds on the start of the block before it. After a split that is the front half, even when the row lands in the back half, so `insert` remembers the original index. After a join with the earlier neighbour it is `block - 1`, and `erase` passes that index. I state this rule in the comment on `restart_from`, since passing the wrong index would leave stale starts behind.

Callers read the list by place, by iterator or through copies such as `first` and `to_vector`, and the sequence they get is the same. One difference matters to code that holds a reference to a row: an erase can now move rows of a neighbouring block, not just those of its own. Such code is probably absent, since an erase already shifts rows within a block, but it still has to be checked. A join moves fewer than 1024 rows, because the front block keeps at least one of the 1024 at most. The reserve in the join may also allocate when the front block's storage is smaller than `FILL_BLOCK`.

Tests should compare the list with a plain sorted vector after every step, through `operator[]`, `place_of`, iteration and `size()`. One case should thin out several blocks from the front, the back and the middle, so that joins happen in both directions. Another should fill a block to 2048 rows and insert at places 0, 1024, 1025 and 2048, which covers both halves and the cut itself. Block counts and capacities are private, so these tests pin down the contents, while the storage bound follows from the code.

@@ -2,7 +2,8 @@
  * Keeps rows sorted newest first in a sequence of blocks and turns a place in the whole list into
  * a block and an offset. Lookups by place search `starts_`, while lookups by row search the blocks
  * with `listed_before`, so both depend on the rows staying in that order and on no block being
- * empty. Inserting or erasing changes one block, splits or drops it if needed, then calls
+ * empty. Inserting splits a full block before the row goes in; erasing drops a block left empty and
+ * joins a block with a neighbour once the two have few rows between them. Both then call
  * `restart_from` to bring `starts_` and `size_` back in line.
  */
 #include "store/entry_blocks.h"
@@ -89,8 +90,9 @@
     return rows;
 }
 
-// Starts before `block` must still be right. `block` may equal the number of blocks, after the
-// last one was dropped; the loop then does nothing and `size_` still comes out right.
+// Starts before `block` must still be right, so after a split or a join `block` is the earliest
+// block that changed. `block` may equal the number of blocks, after the last one was dropped; the
+// loop then does nothing and `size_` still comes out right.
 void EntryList::restart_from(std::size_t block) {
     starts_.resize(blocks_.size());
     std::size_t place = block == 0 ? 0 : starts_[block - 1] + blocks_[block - 1].size();
@@ -114,6 +116,18 @@
     return starts_[index] + static_cast<std::size_t>(std::distance(block->begin(), at));
 }
 
+// Moves the later half of a block into a new block right after it. Both have room for
+// `MAX_BLOCK` rows afterwards if the block was full.
+static void split_block(std::vector<std::vector<EntryRow>>& blocks, std::size_t block) {
+    std::vector<EntryRow>& front = blocks[block];
+    const auto middle = front.begin() + static_cast<std::ptrdiff_t>(front.size() / 2);
+    std::vector<EntryRow> back;
+    back.reserve(EntryList::MAX_BLOCK);
+    std::move(middle, front.end(), std::back_inserter(back));
+    front.erase(middle, front.end());
+    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(back));
+}
+
 std::size_t EntryList::insert(EntryRow row) {
     plain_order_ = plain_order_ && row.plain_order;
     // Must be found before `row` is moved from.
@@ -126,30 +140,56 @@
         return place;
     }
     // At the end of the list the row joins the last block; elsewhere the block that holds the place.
-    const auto [block, at] = place == size_ ? std::make_pair(blocks_.size() - 1, blocks_.back().size()) : locate(place);
+    auto [block, at] = place == size_ ? std::make_pair(blocks_.size() - 1, blocks_.back().size()) : locate(place);
+    const std::size_t changed = block;
+    // Split before the row goes in: a full block that took one more row would first grow its
+    // storage past `MAX_BLOCK` and then keep it.
+    if (blocks_[block].size() >= MAX_BLOCK) {
+        split_block(blocks_, block);
+        // A place right at the cut stays at the end of the front half.
+        if (const std::size_t kept = blocks_[block].size(); at > kept) {
+            ++block;
+            at -= kept;
+        }
+    }
     std::vector<EntryRow>& rows = blocks_[block];
+    // Left to itself the vector could grow past what a block may ever hold.
+    if (rows.size() == rows.capacity())
+        rows.reserve(std::min(MAX_BLOCK, rows.size() * 2));
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
-    if (rows.size() > MAX_BLOCK) {
-        // Split in two halves, each with room to grow again.
-        std::vector<EntryRow> back;
-        back.reserve(MAX_BLOCK);
-        std::move(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), rows.end(), std::back_inserter(back));
-        // Moved-from rows still count in `size()`, so both steps cut at the same point: 2049 rows
-        // leave 1024 here and 1025 in `back`.
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), rows.end());
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(back));
-    }
-    restart_from(block);
+    restart_from(changed);
     return place;
+}
+
+// Whether two neighbours are worth joining. The limit is well below `MAX_BLOCK`, so that a joined
+// block is not split again by the next few inserts.
+static bool fit_together(const std::vector<EntryRow>& front, const std::vector<EntryRow>& back) {
+    return front.size() + back.size() <= EntryList::FILL_BLOCK;
+}
+
+// Moves the rows of the block after `block` to the end of `block` and drops the emptied one.
+static void join_with_next(std::vector<std::vector<EntryRow>>& blocks, std::size_t block) {
+    std::vector<EntryRow>& front = blocks[block];
+    std::vector<EntryRow>& back = blocks[block + 1];
+    front.reserve(EntryList::FILL_BLOCK);
+    std::move(back.begin(), back.end(), std::back_inserter(front));
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
 }
 
 void EntryList::erase(std::size_t place) {
     const auto [block, at] = locate(place);
     std::vector<EntryRow>& rows = blocks_[block];
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
-    if (rows.empty())
+    std::size_t changed = block;
+    if (rows.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-    restart_from(block);
+    } else if (block > 0 && fit_together(blocks_[block - 1], rows)) {
+        changed = block - 1;
+        join_with_next(blocks_, changed);
+    } else if (block + 1 < blocks_.size() && fit_together(rows, blocks_[block + 1])) {
+        join_with_next(blocks_, block);
+    }
+    restart_from(changed);
     // Until the list is empty a false flag stays, even if the row that caused it has gone.
     if (size_ == 0)
         plain_order_ = true;
